The record reader and error conversion tests leave several documented outcomes unchecked. A propagation error for an unavailable GPU should surface as a plain RuntimeError, yet the test file's opening comment says propagation errors map to one shared type. Please cover that case with and without a reason, and correct the comment. Also cover successful results passing through, a required field that is present, a required float whose key is absent or whose number is too large, text given for an optional float, and zero or empty text being kept as values. Library behaviour must not change.

The opening comment of this test file says that propagation errors map to one type that derives from both ValueError and RuntimeError. That is not the whole rule. In the toolkit, `exception_of` asks a propagation error whether `gpu_unavailable()` holds, and if so it returns `PyExc_RuntimeError` instead of `propagation_failure_type()`. The comment near the end of `DisplayTextBecomesValueError` repeats the simplification, because it says that the propagation failure type is picked for a propagation error, with no exception mentioned.

The difference matters to Python callers. The shared type is also a ValueError, so a handler for bad input catches it. A GPU that was asked for and cannot serve is a fault of the machine, and such a handler should not swallow it. If somebody simplified `exception_of` to return the shared type for every propagation error, the checks around `velocity` would still pass, because a `VelocityRequired` error takes the ordinary branch. I want a check that fails in that situation.

Take `PropagationError::plain(PropagationErrorKind::GpuUnavailable)` as an example. `exception_of` gives `PyExc_RuntimeError` for it today, and the type name that `error_of` reports is "RuntimeError". The present assertions exercise `velocity`, whose reported name is "PropagationError", so they say nothing about the GPU kind. With the new test, both the chosen type and the raised name are compared for the GPU error, once without a reason and once with the reason "no device".

For the message I compare against `gpu.message()` rather than a literal. The exact wording belongs to the propagation library, and all I know of it is that a given reason ends the text. What this file has to establish is that the display text arrives unchanged as the exception message, and comparing with `message()` states exactly that. I also add the neighbouring kind, `GpuUnsupportedSetting`, and expect `propagation_failure_type()` for it. That setting is the caller's input, so the check stops the RuntimeError branch from being widened to everything that mentions a GPU.

The success side of `value_or_raise` deserves the same care. A failed expected is only half of its contract: a held value must come back, an `expected<void>` must return quietly, and a plain value must pass through the other overload. I use 7, an empty success and the string "abc" for these three. Afterwards `PyErr_Occurred()` must be null, because a leftover Python error would surface later, in some unrelated call.

Among the readers, `dict_get_required` promises a new reference. I therefore read the list `[1, 2]`, drop the record, and only then compare the value with a freshly evaluated list. Comparing while the dictionary is still alive would be weaker, because the dictionary itself would keep the list alive and hide a missing reference. The same test reads a key whose value is None and expects `Py_None` back. For this reader only an absent key is an error, and a None that is present is still a value.

The optional readers have a classic trap, which is confusing a falsy value with a missing one. A record with `'zero': 0` and `'empty': ''` covers it: the float reader must give 0.0 and the string reader an optional that holds an empty string. The existing lines cover `'x': 3`, which gives 3.0, and None, which gives `std::nullopt`, so a truthiness test inside a reader would go unnoticed by them. I also check an absent key with the string reader, next to the existing None case for that reader.

On the failure side, the existing overflow check uses the optional reader on `2**2000`. I give the same number to `dict_get_required_f64` and expect OverflowError, and I give the text '1.5' to the optional reader and expect TypeError. Both readers are documented as using the float conversion, so they probably share it, but the tests should not depend on that. For an absent key, `dict_get_required_f64` must leave a KeyError. Its string form is the quoted key, so the expected pair is "KeyError" and "'absent'", quotes included, because Python prints a KeyError with a single argument through its repr.

I considered putting the GPU assertions into `DisplayTextBecomesValueError`, but its name speaks of ValueError and the new case is the opposite. Separate tests named after their outcome are easier to read when one of them fails. In the existing test I only correct the comment and add the direct check that `exception_of(eop)` is `PyExc_ValueError`, which completes the picture of the types it can pick.

Nothing in the library has to change, and every existing check keeps its expectation. The extra keys in the `FloatsAndTexts` record do not affect the reads already there, since each one names its own key. The helpers I need are already in use here or declared by the included headers, so no new include is required.

@@ -3,8 +3,8 @@
  * missing required key throws a C++ PythonError with a KeyError pending. Optional readers give an
  * empty optional for None or an absent key. Wrong types or out-of-range numbers leave the
  * interpreter's own TypeError or OverflowError. value_or_raise makes an error's display text the
- * exception message, and propagation errors map to one type that derives from both ValueError and
- * RuntimeError.
+ * exception message and passes a success through. Propagation errors map to one type that derives
+ * from both ValueError and RuntimeError, except an unavailable GPU, which is a plain RuntimeError.
  */
 #include "bindings/toolkit/records.hpp"
 
@@ -47,8 +47,21 @@
     }
 }
 
+TEST(RecordReaders, RequiredFieldPresentIsAnOwnedValue) {
+    Ref record = eval("{'a': [1, 2], 'none': None}");
+    Ref value = dict_get_required(record.get(), "a");
+    // A None that is present is a value, not a missing key.
+    EXPECT_EQ(dict_get_required(record.get(), "none").get(), Py_None);
+    // The returned reference keeps the value alive once the record is gone.
+    record = Ref();
+    Ref expected = eval("[1, 2]");
+    EXPECT_EQ(PyObject_RichCompareBool(value.get(), expected.get(), Py_EQ), 1);
+}
+
 TEST(RecordReaders, FloatsAndTexts) {
-    Ref record = eval("{'x': 3, 'y': None, 'z': '1.5', 'name': 'abc', 'code': 7, 'big': 2**2000}");
+    Ref record = eval(
+        "{'x': 3, 'y': None, 'z': '1.5', 'name': 'abc', 'code': 7, 'big': 2**2000, "
+        "'zero': 0, 'empty': ''}");
     // An int is accepted and converted to 3.0.
     EXPECT_EQ(dict_get_optional_f64(record.get(), "x"), 3.0);
     EXPECT_EQ(dict_get_optional_f64(record.get(), "y"), std::nullopt);
@@ -57,6 +70,10 @@
     EXPECT_EQ(dict_get_required_f64(record.get(), "x"), 3.0);
     EXPECT_EQ(dict_get_optional_string(record.get(), "name"), std::optional<std::string>("abc"));
     EXPECT_EQ(dict_get_optional_string(record.get(), "y"), std::nullopt);
+    EXPECT_EQ(dict_get_optional_string(record.get(), "absent"), std::nullopt);
+    // Zero and the empty text are values, not missing fields.
+    EXPECT_EQ(dict_get_optional_f64(record.get(), "zero"), 0.0);
+    EXPECT_EQ(dict_get_optional_string(record.get(), "empty"), std::optional<std::string>(""));
 
     // Texts are not parsed as numbers; None is not a float when required; the
     // interpreter's message names the value's type, not the key.
@@ -65,6 +82,12 @@
     EXPECT_EQ(error_of([&] { (void)dict_get_optional_string(record.get(), "code"); }).first, "TypeError");
     // 2**2000 is far beyond the largest double, so the conversion raises OverflowError.
     EXPECT_EQ(error_of([&] { (void)dict_get_optional_f64(record.get(), "big"); }).first, "OverflowError");
+    // The optional reader refuses text too, and the required reader the same large number.
+    EXPECT_EQ(error_of([&] { (void)dict_get_optional_f64(record.get(), "z"); }).first, "TypeError");
+    EXPECT_EQ(error_of([&] { (void)dict_get_required_f64(record.get(), "big"); }).first, "OverflowError");
+    // An absent required float is a KeyError, whose text is the quoted key.
+    EXPECT_EQ(error_of([&] { (void)dict_get_required_f64(record.get(), "absent"); }),
+              (std::pair<std::string, std::string>{"KeyError", "'absent'"}));
 }
 
 TEST(ErrorConversions, DisplayTextBecomesValueError) {
@@ -82,10 +105,37 @@
             value_or_raise(std::expected<void, tarvelo::propagation::PropagationError>(std::unexpected(velocity)));
         }),
         (std::pair<std::string, std::string>{"PropagationError", "Propagation requires a velocity state"}));
-    // exception_of picks the propagation failure type for a propagation error.
+    // exception_of picks ValueError for an EOP error, and the propagation failure type for a
+    // propagation error other than an unavailable GPU.
+    EXPECT_EQ(exception_of(eop), PyExc_ValueError);
     EXPECT_EQ(exception_of(velocity), propagation_failure_type());
     EXPECT_EQ(PyObject_IsSubclass(propagation_failure_type(), PyExc_ValueError), 1);
     EXPECT_EQ(PyObject_IsSubclass(propagation_failure_type(), PyExc_RuntimeError), 1);
 }
 
+TEST(ErrorConversions, UnavailableGpuIsPlainRuntimeError) {
+    using tarvelo::propagation::PropagationError;
+    using tarvelo::propagation::PropagationErrorKind;
+    // With or without a reason, the machine is at fault and not the input.
+    for (const auto& gpu : {PropagationError::plain(PropagationErrorKind::GpuUnavailable),
+                            PropagationError::with_text(PropagationErrorKind::GpuUnavailable, "no device")}) {
+        EXPECT_EQ(exception_of(gpu), PyExc_RuntimeError);
+        EXPECT_EQ(error_of([&] { value_or_raise(std::expected<void, PropagationError>(std::unexpected(gpu))); }),
+                  (std::pair<std::string, std::string>{"RuntimeError", gpu.message()}));
+    }
+    // An unsupported setting is the caller's input, so it stays a propagation failure.
+    const auto setting = PropagationError::with_text(PropagationErrorKind::GpuUnsupportedSetting, "setting");
+    EXPECT_EQ(exception_of(setting), propagation_failure_type());
+}
+
+TEST(ErrorConversions, SuccessPassesThrough) {
+    using tarvelo::eop::EopError;
+    EXPECT_EQ(value_or_raise(std::expected<int, EopError>(7)), 7);
+    EXPECT_NO_THROW(value_or_raise(std::expected<void, EopError>()));
+    // A plain value, which cannot fail, is returned as it is.
+    EXPECT_EQ(value_or_raise(std::string("abc")), "abc");
+    // No Python error is left pending.
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
 }  // namespace
